The Trash tests move just a single file with a name that nothing else in the Trash has. The header promises more: `trash::move` takes files or folders, and nothing is ever deleted. Please cover the cases where that promise matters most to a user's data. Two files with the same name from different folders must both survive in the Trash with their own contents. A folder must arrive whole, as one item. A folder that the Trash refuses must stay in place with its contents. Also check that the info record of the existing single-file case leads to the stored file.

The successful case moves `report 1.txt` and then looks in the Trash for that same name. This works because no other item there is called that. The refusal case moves `kept.txt` while a plain file occupies the place of the Trash folder. Both cases therefore deal with a single regular file, although the comment on `trash::move` says that it takes a file or a folder, and the header's opening comment says that nothing there ever deletes.

Name collisions are the gap I care about most. If a user trashes `first/notes.txt` and later `second/notes.txt`, both want the same name in `Trash/files`. An implementation that overwrote the earlier item would lose data while still reporting success, and the present checks would not notice. The second likely loss is in folders: a folder could arrive without its nested contents, or be partly emptied by a refused move, and no check here would fail.

A collision test cannot simply read `Trash/files/notes.txt` twice. One of the two items has to be stored under a different name, and GIO chooses that name. It probably inserts a number, but I do not want to fix its exact spelling in a test, because the requirement is that both files survive and can be traced back to their origins. The info record is what makes this possible: it holds the original location in its `Path=` line, and its file name is the stored item's name with `.trashinfo` appended.

So I add a small helper, `trashed`, which goes through the records in `Trash/info`, finds the one whose `Path=` line matches a given original path, and returns the corresponding path under `Trash/files`. It removes only the last extension, so `report 1.txt.trashinfo` leads to `report 1.txt`. The match includes the newline after the path. Without it, a search for `album` would also accept a record for `album/inner/deep.txt`, because the shorter path is a prefix of the longer one. If no record matches, the helper returns an empty path, which a test can assert on directly.

The record spells the path with percent escapes, so the helper expects the path in that spelling. For `report 1.txt` the caller passes `report%201.txt`, as the existing check on `info` already does, and the result should be `Trash/files/report 1.txt`. I add that comparison to the existing case, where the stored name is already known, so the lookup itself is checked before other cases depend on it. The new cases use names without spaces, which means that the helper needs no escaping code of its own.

For the collision case, I write the word `first` into `first/notes.txt` and `second` into `second/notes.txt`, and move them one after the other. Looking only at `Trash/files/notes.txt` would give one content and say nothing about the other file. With the lookup, the two original paths must give two different items, and these must read back as `first` and `second`. An overwritten item, a missing record and two records with swapped contents would each fail a check.

For the folder case, I use `album` with `top.txt` directly inside it and `deep.txt` in a subfolder. After the move, `album` must be gone from its old place, and both files must be readable below the item that its record leads to. I also expect no record for `album/inner/deep.txt`. The folder is meant to be one item in the Trash, so that a user can restore it as a whole instead of collecting its files one by one.

The folder refusal belongs in the existing refusal test, since the awkward part there is the setup: the real Trash is set aside and a plain file takes its place. I make the second move while that file is still there, and before the test restores the real Trash. The assertions come after the restoration, so a failed one cannot leave the substitute behind for other tests. The folder must be refused with `std::errc::io_error`, the code that the header gives for a refusal of the Trash, and `kept/inner.txt` must still contain `inner`.

I considered repeating the `gio list` check in the new cases, but the existing case already shows that an item reaches the desktop's view. The new questions are about contents and origins, which a list of names cannot answer. All the existing checks stay as they are, and the new cases use their own scratch tags, so they do not share source folders with the other tests.

@@ -37,6 +37,16 @@
   return s.str();
 }
 
+// The item in the Trash whose info names `original` (percent-escaped, as the info spells it) as its origin; empty
+// when there is none. An item whose name was already taken is stored under another, so its name cannot find it.
+fs::path trashed(const fs::path& original) {
+  for (const auto& info : fs::directory_iterator(data_home / "Trash/info")) {
+    if (slurp(info.path()).find("Path=" + original.native() + "\n") != std::string::npos)
+      return data_home / "Trash/files" / info.path().stem();
+  }
+  return {};
+}
+
 TEST(Trash, MovesIntoTheHomeTrashWithItsInfo) {
   ASSERT_EQ(trash::home(), data_home / "Trash");
   fs::path dir = kw_test_support::scratch("trash-move");
@@ -48,6 +58,7 @@
   std::string info = slurp(data_home / "Trash/info/report 1.txt.trashinfo");
   EXPECT_NE(info.find("Path=" + (dir / "report%201.txt").native()), std::string::npos) << info;
   EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
+  EXPECT_EQ(trashed(dir / "report%201.txt"), data_home / "Trash/files/report 1.txt") << info;
   // What the desktop's file manager sees.
   std::string listed = kw_test_support::output("timeout 60 dbus-run-session -- gio list trash:/// 2>/dev/null");
   EXPECT_NE(listed.find("report 1.txt"), std::string::npos) << listed;
@@ -60,13 +71,19 @@
   if (fs::exists(data_home / "Trash")) fs::rename(data_home / "Trash", saved);
   std::ofstream(data_home / "Trash") << "not a folder";
   std::ofstream(dir / "kept.txt") << "kept";
+  fs::create_directories(dir / "kept");
+  std::ofstream(dir / "kept/inner.txt") << "inner";
   auto r = trash::move(dir / "kept.txt");
+  auto folder = trash::move(dir / "kept");
   fs::remove(data_home / "Trash");
   if (fs::exists(saved)) fs::rename(saved, data_home / "Trash");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().io, std::errc::io_error);
   EXPECT_FALSE(r.error().message.empty());
   EXPECT_EQ(slurp(dir / "kept.txt"), "kept");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().io, std::errc::io_error);
+  EXPECT_EQ(slurp(dir / "kept/inner.txt"), "inner");
 
   auto missing = trash::move(dir / "missing.txt");
   EXPECT_FALSE(missing);
@@ -75,4 +92,37 @@
   EXPECT_EQ(relative.error().io, std::errc::invalid_argument);
 }
 
+TEST(Trash, SameNameFromTwoFoldersKeepsBoth) {
+  fs::path dir = kw_test_support::scratch("trash-same-name");
+  for (const char* from : {"first", "second"}) {
+    fs::path file = dir / from / "notes.txt";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << from;
+    ASSERT_TRUE(trash::move(file));
+    EXPECT_FALSE(fs::exists(file));
+  }
+  fs::path first = trashed(dir / "first/notes.txt");
+  fs::path second = trashed(dir / "second/notes.txt");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(slurp(first), "first");
+  EXPECT_EQ(slurp(second), "second");
+}
+
+TEST(Trash, FolderMovesWholeAsOneItem) {
+  fs::path album = kw_test_support::scratch("trash-folder") / "album";
+  fs::create_directories(album / "inner");
+  std::ofstream(album / "top.txt") << "top";
+  std::ofstream(album / "inner/deep.txt") << "deep";
+  ASSERT_TRUE(trash::move(album));
+  EXPECT_FALSE(fs::exists(album));
+  fs::path item = trashed(album);
+  ASSERT_FALSE(item.empty());
+  EXPECT_EQ(slurp(item / "top.txt"), "top");
+  EXPECT_EQ(slurp(item / "inner/deep.txt"), "deep");
+  // The folder is restored as a whole: what lies in it has no info of its own.
+  EXPECT_TRUE(trashed(album / "inner/deep.txt").empty());
+}
+
 }  // namespace
